The signal tests for the window programs only ever send one stop signal per run. In practice stops often come in pairs: a service manager may send SIGHUP right behind SIGTERM, and an interrupt in a terminal may be followed at once by SIGTERM. The programs are meant to cope with a further signal while they are already stopping, but these tests do not check it. Please cover a second signal arriving immediately after the first for every window program, with the same demands as today: exit code 0, the same time limit, and a next start that comes up again.

The present loop runs over the single integers SIGTERM, SIGINT, SIGHUP and 0. Each non-zero value is passed to one `kill` call, after which the program has `kStopMs` to finish and must report a normal exit with code 0. The 0 marks a last start that only has to come up and is then ended with SIGKILL. Since one iteration carries one integer, the loop has no way to express a program that receives two signals during the same stop.

That gap matters because the second signal takes a path of its own. `TerminationSignals` documents that the first signal runs the program's normal stop, and that a further signal ends the event loops at once. It also documents that the exit code is 0 once a signal has asked the program to stop, whatever that stop cut short. So the expectation for a pair is already settled by the program's contract, and the test can demand the same result as for a single signal without assuming anything new.

The smallest extension is to make one stop a list of signals instead of one integer. The existing body then serves both cases, with the same start, the same wait for the program to be up and the same checks at the end. I turn that body into a fixture member, `stopInTurn`, which takes the list of stops, and let two short tests call it. Copying the body into a second test would also work, but the two copies would have to be kept in step whenever the start or the checks change.

I could also append the pairs to the existing test's sequence. I prefer a separate test, because a failure then says by its name whether the single or the double signal broke. It also leaves the running time of the existing test as it is, which matters if the build sets a time limit per test. The price is a second installation of each program, plus four more starts.

The 0 sentinel does not carry over well to lists, so the loop counts from 0 up to and including `stops.size()` and reads `stops.value(i)`. For the index past the end, `QList::value` returns an empty list, and an empty list means the start after the last stop. Callers therefore cannot forget the final start, which is what shows that the last stopped program left nothing in the way of the next one.

With the existing signals the behaviour is unchanged. For `{SIGTERM}` at index 0 the trace reads "SIGTERM", one `kill` sends SIGTERM, and the wait is `kStopMs`, just as the present lines do for the integer SIGTERM. At index 3 of three stops, the list is empty, the trace reads "the start after the last", the program gets SIGKILL, the wait is 30000 ms and the loop breaks before the exit code is checked. The present lines do the same for 0.

For the new stop `{SIGTERM, SIGHUP}` the trace reads "SIGTERM, SIGHUP", and both signals go out back to back before the timer starts. The present loop can only send these two to separate processes, in its first and third iterations. In the new test they reach the same process, and the checks on elapsed time, exit status and exit code then apply to the pair. The trace needs a small helper, `stopName`, because `terminationSignalName` names a single signal.

The timing between the two signals is deliberately left open. The program may read the first before the second arrives, or find both pending, and in the latter case the kernel need not hand them over in the order they were sent. Both outcomes have to end with code 0, so the test does not depend on which one occurs. I use two different signals in every pair, because two pending instances of the same standard signal merge into one and the pair could silently become a single stop.

It is also possible that the program is already finished when the second `kill` is made. I read the process id once before sending, so the second call cannot pick up a 0 from `processId()` and reach the whole process group. I also do not check the result of `kill`, since a failure there would only mean that the program ended quickly. The checks that follow judge the end itself.

The new test should pin down each of the three signals in first place: SIGTERM followed by SIGHUP, SIGINT followed by SIGTERM, and SIGHUP followed by SIGTERM. As each iteration starts the program afresh, every pair is also followed by a start that has to come up. The opening comment describes only single signals, so it needs a sentence about the second one as well.

@@ -2,6 +2,7 @@
 // with the shipped settings beside a local database and shown offscreen, gets SIGTERM, SIGINT and SIGHUP in
 // turn once its window is up (or its database open, or its window shown) and ends with exit code 0 within
 // 10 s; the next start comes up again, so no instance guard or attachment of the stopped one stands in its way.
+// The same holds when a second signal follows the first at once, while the program is stopping already.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     return info.param.program;
 }
 
+// One stop as a failure names it: its signals in the order sent; without any it is the start after the last.
+std::string stopName(const QList<int> &stop)
+{
+    if (stop.isEmpty())
+        return "the start after the last";
+    QStringList names;
+    for (const int signal : stop)
+        names.append(QString::fromLatin1(platform::terminationSignalName(signal)));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 class WindowProgramSignals : public ::testing::TestWithParam<WindowProgram>
 {
 protected:
@@ -85,13 +97,17 @@
         return false;
     }
     QString stepsLog() const { return installed.dir.filePath(QStringLiteral("steps.log")); }
+    // Installs the program and starts it once for each of `stops`: once up, it gets the signals of that stop
+    // back to back and has to end with exit code 0 within kStopMs. One more start after the last stop only
+    // has to come up.
+    void stopInTurn(const QList<QList<int>> &stops);
 
     testsupport::InstalledProgram installed;
 };
 
 }  // namespace
 
-TEST_P(WindowProgramSignals, EndWithCodeZeroWithinTenSeconds)
+void WindowProgramSignals::stopInTurn(const QList<QList<int>> &stops)
 {
     const WindowProgram &p = GetParam();
     installed.install(p.program);
@@ -100,8 +116,9 @@
     QProcessEnvironment env = installed.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, 0}) {
-        SCOPED_TRACE(signal != 0 ? platform::terminationSignalName(signal) : "the start after the last");
+    for (qsizetype i = 0; i <= stops.size(); ++i) {
+        const QList<int> sent = stops.value(i);  // empty at the start after the last
+        SCOPED_TRACE(stopName(sent));
         if (p.shown) {
             QFile::remove(stepsLog());
             testsupport::driveProgram(env, {QStringLiteral("shown ") + QLatin1String(p.shown)}, stepsLog());
@@ -120,11 +137,14 @@
         ASSERT_TRUE(up && process.state() == QProcess::Running)
             << "not up; exit code " << process.exitCode();
 
-        ::kill(pid_t(process.processId()), signal != 0 ? signal : SIGKILL);
+        const bool last = sent.isEmpty();
+        const pid_t pid = pid_t(process.processId());  // read once: the program may end between two signals
+        for (const int signal : last ? QList<int>{SIGKILL} : sent)
+            ::kill(pid, signal);
         QElapsedTimer stopping;
         stopping.start();
-        ASSERT_TRUE(process.waitForFinished(signal != 0 ? kStopMs : 30000)) << "still running after the signal";
-        if (signal == 0)
+        ASSERT_TRUE(process.waitForFinished(last ? 30000 : kStopMs)) << "still running after the signal";
+        if (last)
             break;
         EXPECT_LT(stopping.elapsed(), kStopMs);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -132,4 +152,16 @@
     }
 }
 
+TEST_P(WindowProgramSignals, EndWithCodeZeroWithinTenSeconds)
+{
+    stopInTurn({{SIGTERM}, {SIGINT}, {SIGHUP}});
+}
+
+// A service manager may send SIGHUP right behind SIGTERM, and an interrupt or a hangup of the terminal may be
+// followed by SIGTERM. The signals of a pair differ: two pending ones of the same kind would merge into one.
+TEST_P(WindowProgramSignals, EndWithCodeZeroWhenASecondSignalFollows)
+{
+    stopInTurn({{SIGTERM, SIGHUP}, {SIGINT, SIGTERM}, {SIGHUP, SIGTERM}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WindowProgramSignals, ::testing::ValuesIn(kPrograms), nameOf);
